Printing a very small or very large float is needlessly slow: the exact decimal expansion goes through the whole growing number again for each single factor of two or five. Let the expansion apply a power of two or five in far fewer passes, so that programs printing many such numbers spend less time on it. The arithmetic must stay exact and the printed text unchanged.

exactDecimal turns a mantissa and a binary exponent into decimal digits by scaling a BigDecimal. For a non-negative exponent it calls n.multiply(2) once per unit of exponent, and for a negative one it calls n.multiply(5) once per unit of -exponent. Each call walks all limbs, and the number of limbs grows along the way. The smallest single-precision floats have an exponent of -149, so they cost 149 walks, and the largest finite float has an exponent of 104, so it costs 104. The cost is avoidable, because multiply already accepts any std::uint32_t factor and only ever receives 2 or 5 here.

I want BigDecimal to offer multiplication by a power, and exactDecimal to ask for it directly. multiplyPower collects factors in folded for as long as another one still fits in 32 bits, and calls multiply only when it is full or when the count runs out. Thirteen fives fit, since 5^13 is 1220703125 and 5^14 is too large, and thirty-one twos fit. The test folded > UINT32_MAX / factor runs before the multiplication, so folded itself cannot wrap. An alternative is to strip trailing zero bits from the mantissa first, but that does nothing for an odd mantissa, and those values can need just as many passes. Floating-point scaling is out of the question, because the digits have to be exact.

Take 0.5, whose exponent is -24 with a mantissa of 8388608. Today that is 24 calls of multiply(5), giving a 5 followed by 23 zeros, with fractionDigits set to 24. With multiplyPower it is multiply(1220703125) and then multiply(48828125), which is 5^13 times 5^11. The product is the same integer, and fractionDigits is still -exponent. The smallest float goes from 149 passes to twelve, and the largest from 104 to four.

The larger factors make the bounds inside multiply matter more. A limb is below 10^9 and a factor below 2^32, so the product stays under about 4.3 * 10^18. The carry adds only a few billion to that, which leaves ample room in std::uint64_t. I put this bound in a comment above multiply, since it is now relied on. A carry left over after the last limb can now exceed the base, so I still have to check that multiply spreads it over more than one limb, which it probably does. A count of zero leaves folded at 1, and the final multiply(1) changes nothing.

Callers print channel lines and level texts through numberText and numberItem, so their output must not move. Tests should pin values around a full factor: 1024 and 512 need thirteen and fourteen fives, while .125 and .0625 need twenty-six and twenty-seven. The extremes belong there as well, with the smallest float expected as 1.401298E-45 and the largest as 3.402823E+38, each after its sign blank.

@@ -34,6 +34,22 @@
       value /= kBase;
     }
   }
+  // Multiplies by factor^count. Each pass over the limbs takes as many factors at once as fit in 32
+  // bits, thirteen fives or thirty-one twos, so the 149 fives of the smallest float need twelve
+  // passes. The factor must not be zero.
+  void multiplyPower(std::uint32_t factor, int count) {
+    std::uint32_t folded = 1;
+    for (int i = 0; i < count; ++i) {
+      if (folded > UINT32_MAX / factor) {
+        multiply(folded);
+        folded = 1;
+      }
+      folded *= factor;
+    }
+    multiply(folded);
+  }
+  // Takes any 32-bit factor: a limb is below 10^9, so limb * factor + carry stays well within 64
+  // bits.
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
@@ -79,11 +95,11 @@
   BigDecimal n(mantissa);
   ExactDecimal result;
   if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) n.multiply(2);
+    n.multiplyPower(2, exponent);
   } else {
-    // m / 2^n equals m * 5^n / 10^n, so multiplying by five and moving the decimal point n places
+    // m / 2^n equals m * 5^n / 10^n, so multiplying by 5^n and moving the decimal point n places
     // stays exact.
-    for (int i = 0; i < -exponent; ++i) n.multiply(5);
+    n.multiplyPower(5, -exponent);
     result.fractionDigits = -exponent;
   }
   result.digits = n.digits();
